The revocation tests leave too much open about whose evidence was gathered. The OCSP assertion passes when only one of the signer and the timestamp authority is reported good, and the second failure in the fallback test is counted but never named. Judging the signature offline is tried only for a good signer, so nothing shows that a revoked one is caught from the gathered data, or that the good verdict depends on that data. Please tie the evidence to its certificates and cover the revoked, revoked-by-CRL and unreachable-server cases, so that a mix-up between certificates can't slip through.

The purpose of gather_validation_data is to collect evidence about particular certificates, so the tests should say which certificate each piece of evidence is about. At present they mostly count. The first test requires two OCSP responses and one CRL, then joins the openssl output for response 0 checked against the signer and response 1 checked against the authority, and looks for phrases in the joined text.

The weak point is the AnyOf matcher. It accepts the text when it contains either "signer.pem: good" or "tsa.pem: good". Suppose a bug makes both responses answer for the signer. The check of response 0 prints "signer.pem: good", and the check of response 1 against tsa.pem finds no status for that certificate. The joined text still contains "Response verify OK", one of the two good phrases and no "revoked", so the test passes although the authority has no evidence at all.

The same assertion also depends on order. If the two responses are correct but come as authority first and signer second, each one is checked against the wrong certificate, neither good phrase appears, and the test fails on sound data. The header of the gathering code promises the responses but says nothing about their order, so a test shouldn't rest on it.

I therefore want a fixture function, ocsp_count, that takes all the responses, a certificate name and a status. It returns how many responses both verify and give that certificate that status. For the faulty data above it gives 2 for the signer and 0 for the authority, and the test expects 1 for each, so both expectations fail. For correct data in either order it gives 1 and 1.

The obvious alternative is to turn AnyOf into AllOf on the joined text. That would catch the missing authority, but it would keep the dependence on order, and a "Response verify OK" from one response would still cover for the other. Requiring both phrases in the output of a single openssl run is stricter. I leave the other existing assertions on the joined text in place, including the one that excludes "revoked", so no check is lost.

The revoked-signer test has a similar looseness. It checks both responses against the signer and looks for the word "revoked" anywhere in the output. Counting says more: exactly one response calls the signer revoked, and exactly one calls the authority good. The second statement follows from what the test already requires, because there are two responses and the only failure names "Test Signer".

The larger gap is what happens to that evidence afterwards. A reader of the document relies on verify_signatures to judge from the embedded data, yet only a good signer is judged that way here. A revoked signer whose OCSP response is kept but then ignored would pass every present assertion. The test should stop the server, judge the signature from the gathered data, and expect Integrity::Valid together with Revocation::Revoked. The signed bytes are intact whatever the state of the certificate, so those two results belong side by side.

For the date I only expect revoked_on to be present and no later than checked_at. The failure text already pins the day as 2026-01-01, and the signature's timestamp is made while the test runs. The comparison with checked_at expresses the rule that matters, namely that the revocation precedes the moment the chain is judged at. Repeating the exact second would tie the test to how the test PKI writes its revocation entry.

Judging takes a byte range, a ReadRange callback, a ValidationData and a call to verify_signatures, and the offline test currently spells all of that out itself. A second and third use would mean copying it, so I move it into a fixture function named judge, which takes the gathered data and returns the one verdict. Its two preconditions, that verification returns a value and that there is exactly one verdict, become thrown runtime errors, which is how signed_contents already reports a broken setup. GoogleTest reports such an exception as a test failure.

With judge available, the good case can have a control. The offline test expects Revocation::Good, but nothing there shows that the verdict comes from the gathered data. Judging the same file with an empty GatheredValidationData should give Revocation::NotChecked, since revocation is judged from what the document carries and this signature has only had a timestamp added. Once both verdicts are pinned, Good can't be a default that ignores its input.

The fallback test needs a few more facts. When the OCSP server answers 503 and /inter.crl is not a CRL, there are two failures, and only the first is examined. The second must be "Test Timestamp Authority", with the same reason, because the intermediate's CRL serves both certificates. The intermediate itself isn't among the failures, so its own CRL from the root must be kept, which gives one CRL and no OCSP responses. In the earlier half of that test, where the CRLs are good, the certificates should still be the same four.

I also want the preference for OCSP to be visible in the requests. The gathering code promises an OCSP response, or else a CRL. In the ordinary case the server should therefore see /ocsp asked for and /inter.crl not asked for. The loopback server already records the paths, so this is one assertion. It must come while the server is still running, since requests() reads from the server object that stop_server destroys.

Two situations deserve tests of their own. In the first, the signer is revoked while the OCSP server answers 503, so the CRL is the only source and must still name "Test Signer" as revoked. I match only the word "revoked" in the reason, because the exact phrase on the CRL path still has to be checked. In the second, the server is gone before gathering starts. The signer, the intermediate and the authority must then all be named, which makes three failures, each with a reason, and no OCSP response or CRL may be kept. I don't know the intermediate's common name from these tests, so I name the other two and let the count cover the third.

None of this asks for a change in the signing code; the expectations follow from its stated contracts and from the results the tests already pin. The one I would look at first if something fails is the Revoked verdict, as it is the only new path through verification with data in it. The comment at the top of the file should also mention that the signature is judged from the gathered data, because that is now a regular part of what these tests do.

@@ -1,5 +1,6 @@
 // Validation data gathered for a timestamped signature from the test PKI's OCSP responder and
-// CRLs on loopback; each OCSP response checked afterwards with `openssl ocsp -respin`.
+// CRLs on loopback; each OCSP response checked afterwards with `openssl ocsp -respin`, and the
+// signature judged from the gathered data with the servers gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
         const std::string d = pki.dir().string();
         return run_command(fmt::format("openssl ocsp -no_nonce -respin {0}/check.ocr -CAfile {0}/root.pem -VAfile {0}/ocsp.pem -issuer {0}/inter.pem -cert {0}/{1}.pem", d, cert)).output;
     }
+
+    // How many of the responses verify and say `status` ("good", "revoked") of the certificate.
+    std::ptrdiff_t ocsp_count(const std::vector<Bytes>& responses, const std::string& cert, const std::string& status)
+    {
+        return std::ranges::count_if(responses, [&](const Bytes& response) {
+            const std::string said = ocsp_check(response, cert);
+            return said.contains("Response verify OK") && said.contains(fmt::format("{}.pem: {}", cert, status));
+        });
+    }
+
+    // The verdict on the signed file, as the checker reads it and its /DSS: the two ranges and
+    // the data the page appends.
+    SignatureVerdict judge(const GatheredValidationData& gathered)
+    {
+        SignatureToCheck signature;
+        std::ranges::copy(extract(pdf).range, signature.byte_range.begin());
+        ReadRange read = [&](std::uint64_t offset, std::uint64_t length) -> std::expected<Bytes, std::string> {
+            return Bytes(pdf.begin() + static_cast<long>(offset), pdf.begin() + static_cast<long>(offset + length));
+        };
+        ValidationData validation{gathered.certificates, gathered.crls, gathered.ocsp_responses};
+        auto verdicts = verify_signatures(read, pdf.size(), std::span(&signature, 1), validation, TrustAnchors{}, std::time(nullptr));
+        if (!verdicts)
+            throw std::runtime_error(verdicts.error());
+        if (verdicts->size() != 1)
+            throw std::runtime_error(fmt::format("{} verdicts for one signature", verdicts->size()));
+        return verdicts->front();
+    }
 };
 
 TEST_F(RevocationTest, GathersCheckedDataForTheSignerAndTheTimestampAuthority)
@@ -63,6 +91,8 @@
     auto data = gather_validation_data(contents, std::time(nullptr));
     ASSERT_TRUE(data) << data.error();
     EXPECT_THAT(data->failures, IsEmpty());
+    // The CRL that covers the signer and the authority isn't asked for when OCSP answers.
+    EXPECT_THAT(pki.requests(), AllOf(Contains("/ocsp"), Not(Contains("/inter.crl"))));
     // The signer and the authority by OCSP; the intermediate, which names only a CRL, by its CRL.
     ASSERT_EQ(data->ocsp_responses.size(), 2u);
     ASSERT_EQ(data->crls.size(), 1u);
@@ -70,7 +100,8 @@
     EXPECT_EQ(data->certificates.size(), 4u);
     std::string all = ocsp_check(data->ocsp_responses[0], "signer") + ocsp_check(data->ocsp_responses[1], "tsa");
     EXPECT_THAT(all, HasSubstr("Response verify OK"));
-    EXPECT_THAT(all, AnyOf(HasSubstr("signer.pem: good"), HasSubstr("tsa.pem: good")));
+    EXPECT_EQ(ocsp_count(data->ocsp_responses, "signer", "good"), 1);
+    EXPECT_EQ(ocsp_count(data->ocsp_responses, "tsa", "good"), 1);
     EXPECT_THAT(all, Not(HasSubstr("revoked")));
 
     // The /VRI key: SHA-1 of /Contents as the file holds it, upper-case hexadecimal.
@@ -93,7 +124,16 @@
     EXPECT_EQ(data->failures[0].reason, "revoked on 2026-01-01");
     // The responder's word that it is revoked goes into the document as well.
     ASSERT_EQ(data->ocsp_responses.size(), 2u);
-    EXPECT_THAT(ocsp_check(data->ocsp_responses[0], "signer") + ocsp_check(data->ocsp_responses[1], "signer"), HasSubstr("revoked"));
+    EXPECT_EQ(ocsp_count(data->ocsp_responses, "signer", "revoked"), 1);
+    EXPECT_EQ(ocsp_count(data->ocsp_responses, "tsa", "good"), 1);
+
+    // And the checker goes by it with the servers gone: the bytes are intact, the signer revoked.
+    pki.stop_server();
+    const auto verdict = judge(*data);
+    EXPECT_EQ(verdict.integrity, Integrity::Valid) << verdict.problem;
+    EXPECT_EQ(verdict.revocation, Revocation::Revoked);
+    ASSERT_TRUE(verdict.revoked_on.has_value());
+    EXPECT_LE(*verdict.revoked_on, verdict.checked_at);
 }
 
 TEST_F(RevocationTest, FallsBackToTheCrlAndNamesWhatCantBeHad)
@@ -105,6 +145,7 @@
     EXPECT_THAT(by_crl->failures, IsEmpty());
     EXPECT_TRUE(by_crl->ocsp_responses.empty());
     EXPECT_EQ(by_crl->crls.size(), 3u);  // the intermediate's CRL for the signer and the authority, the root's for the intermediate
+    EXPECT_EQ(by_crl->certificates.size(), 4u);
 
     pki.answer("/inter.crl", HttpAnswer{200, "text/plain", {'n', 'o'}});
     auto none = gather_validation_data(contents, std::time(nullptr));
@@ -112,6 +153,11 @@
     ASSERT_EQ(none->failures.size(), 2u);
     EXPECT_EQ(none->failures[0].name, "Test Signer");
     EXPECT_EQ(none->failures[0].reason, fmt::format("{} isn't a CRL", pki.url("/inter.crl")));
+    EXPECT_EQ(none->failures[1].name, "Test Timestamp Authority");
+    EXPECT_EQ(none->failures[1].reason, none->failures[0].reason);
+    // The intermediate isn't among them: the root's CRL for it is still had, and kept.
+    EXPECT_EQ(none->crls.size(), 1u);
+    EXPECT_TRUE(none->ocsp_responses.empty());
 }
 
 TEST_F(RevocationTest, TheGatheredDataJudgesTheSignatureWithTheServersGone)
@@ -121,17 +167,10 @@
     ASSERT_TRUE(gathered) << gathered.error();
     pki.stop_server();
 
-    // As the checker reads the file and its /DSS: the two ranges and the data the page appends.
-    SignatureToCheck signature;
-    std::ranges::copy(extract(pdf).range, signature.byte_range.begin());
-    ReadRange read = [&](std::uint64_t offset, std::uint64_t length) -> std::expected<Bytes, std::string> {
-        return Bytes(pdf.begin() + static_cast<long>(offset), pdf.begin() + static_cast<long>(offset + length));
-    };
-    ValidationData validation{gathered->certificates, gathered->crls, gathered->ocsp_responses};
-    auto verdicts = verify_signatures(read, pdf.size(), std::span(&signature, 1), validation, TrustAnchors{}, std::time(nullptr));
-    ASSERT_TRUE(verdicts) << verdicts.error();
-    ASSERT_EQ(verdicts->size(), 1u);
-    const auto& verdict = verdicts->front();
+    // Without the data there is nothing to judge revocation from.
+    EXPECT_EQ(judge(GatheredValidationData{}).revocation, Revocation::NotChecked);
+
+    const auto verdict = judge(*gathered);
     EXPECT_EQ(verdict.integrity, Integrity::Valid) << verdict.problem;
     EXPECT_TRUE(verdict.timestamp_time.has_value());
     EXPECT_EQ(verdict.timestamp_authority, "Test Timestamp Authority");
@@ -139,5 +178,34 @@
     EXPECT_EQ(verdict.revocation, Revocation::Good);
 }
 
+TEST_F(RevocationTest, ARevokedSignerIsNamedFromTheCrlWhenOcspIsDown)
+{
+    Bytes contents = signed_contents();
+    pki.revoke_signer();
+    pki.answer("/ocsp", HttpAnswer{503, "text/plain", {}});
+    auto data = gather_validation_data(contents, std::time(nullptr));
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_TRUE(data->ocsp_responses.empty());
+    ASSERT_EQ(data->failures.size(), 1u);
+    EXPECT_EQ(data->failures[0].name, "Test Signer");
+    EXPECT_THAT(data->failures[0].reason, HasSubstr("revoked"));
+}
+
+TEST_F(RevocationTest, NamesEveryCheckedCertificateWithTheServersGone)
+{
+    using Failure = GatheredValidationData::Failure;
+    Bytes contents = signed_contents();
+    pki.stop_server();
+    auto data = gather_validation_data(contents, std::time(nullptr));
+    ASSERT_TRUE(data) << data.error();
+    // The signer, the intermediate and the authority.
+    EXPECT_EQ(data->failures.size(), 3u);
+    EXPECT_THAT(data->failures, Contains(Field(&Failure::name, "Test Signer")));
+    EXPECT_THAT(data->failures, Contains(Field(&Failure::name, "Test Timestamp Authority")));
+    EXPECT_THAT(data->failures, Each(Field(&Failure::reason, Not(IsEmpty()))));
+    EXPECT_TRUE(data->ocsp_responses.empty());
+    EXPECT_TRUE(data->crls.empty());
+}
+
 }  // namespace
 }  // namespace quiverly::signing
